When a track asks for a raised process priority, the system is asked for one fixed level. If the process may lower its nice value, but not that far, the request is refused outright and the track is written at the ordinary level. A recording should get as much of the raise as the system permits, because even part of it helps keep the recorder fed. The log should say when the raise is only partial.

RaisedProcessPriority::Raise reads the current nice value into now and makes a single setpriority call for now - kRaiseSteps, which is five below it. Any failure of that call writes "Process priority not raised: " with the error text to the disc-creation log and returns false. That treats permission as all or nothing, whereas Linux grades it: a process without CAP_SYS_NICE may still lower its nice value down to a floor of 20 minus its RLIMIT_NICE soft limit. A target below that floor fails with EACCES, even if a smaller step would be accepted.

Take a process at nice 0 with a soft limit of 23, so its floor is -3. At present, Raise asks for -5, is refused, and the process stays at 0. With the new behaviour it asks for -5 and -4, is refused both times, and then gets -3. Raise returns true, before_ holds 0, and the log says that 3 of 5 steps were taken. With a soft limit of 0, each attempt from -5 to -1 is refused, so Raise still returns false and writes the same single refusal line as today. A process with the privilege gets -5 on the first attempt and nothing is logged.

I could read RLIMIT_NICE with getrlimit and compute the floor directly, but that copies the kernel's rule into this code and needs a separate answer for a process that holds CAP_SYS_NICE, for which the limit does not count. Asking for the full raise first and then for one step less each time lets the system decide, and it costs at most five cheap calls before a track starts. Retrying makes sense only when permission is the problem, so I go on after EACCES or EPERM and stop at any other error, which a smaller step would not cure. The count of granted steps comes from a small helper beside kRaiseSteps. When it returns 0, errno still holds the last failure, and Raise saves it before building the log text, as it does now.

Restoring needs no change. before_ is the level from before the raise, however many steps were granted, and going back to it only increases the nice value. Near the lower end, the system clamps a target below -20 to -20. Some attempts may then ask for the same effective level twice, which is harmless, and a level granted after a refusal is never a clamped one. The partial-raise line goes to the log after raised_ is set, so a problem while logging cannot leave a raised level that Restore does not know about.

A test should set the RLIMIT_NICE soft limit in a child process without the privilege, so that the limit and the changed level do not leak into other tests. It should pin down the partial case by checking that Raise returns true, that getpriority gives the floor, and that Restore brings back the first value. A second case with a soft limit of 0 should check that Raise returns false and the level is unchanged.

@@ -21,8 +21,20 @@
 namespace recording {
 
 namespace {
-// How far the process's nice value is lowered for a track: the scheduler's "high" class.
+// How far the process's nice value is lowered for a track: the scheduler's "high" class. A process
+// that may not go that far (RLIMIT_NICE) takes as many of these steps as the system grants.
 constexpr int kRaiseSteps = 5;
+
+// Lowers the process's nice value from `now` by as many steps as the system grants, kRaiseSteps at
+// most, and answers their number; 0, with errno set, when it grants none.
+int TakeRaiseSteps(int now) {
+  for (int steps = kRaiseSteps; steps > 0; --steps) {
+    if (::setpriority(PRIO_PROCESS, 0, now - steps) == 0) return steps;
+    // Only a missing permission can turn out differently for a smaller raise.
+    if (errno != EACCES && errno != EPERM) break;
+  }
+  return 0;
+}
 }  // namespace
 
 bool RaisedProcessPriority::Raise() {
@@ -31,13 +43,19 @@
   errno = 0;
   const int now = ::getpriority(PRIO_PROCESS, 0);
   if (now == -1 && errno != 0) return false;
-  if (::setpriority(PRIO_PROCESS, 0, now - kRaiseSteps) != 0) {
+  const int steps = TakeRaiseSteps(now);
+  if (steps == 0) {
     const int error = errno;
     GetDiscCreationLog().WriteLine(std::string("Process priority not raised: ") + std::strerror(error), true);
     return false;
   }
   before_ = now;
   raised_ = true;
+  if (steps < kRaiseSteps) {
+    GetDiscCreationLog().WriteLine("Process priority raised by " + std::to_string(steps) + " of " +
+                                       std::to_string(kRaiseSteps) + " steps",
+                                   true);
+  }
   return true;
 }
 
